The binary value tests treat the empty value of 0 bits and a null handle as the same thing, although vesk/binary.h says they differ. The helper that builds a value returns a null handle for 0 bits, so the 0-bit row in ToHex never prints an empty value. The helper that reads bytes returns the same empty vector for both. A library error that turns one into the other could therefore go unnoticed. The tests should tell the two apart, and should cover the empty value when it is printed, parsed over, round-tripped, read, shared and resized.

The header for binary values is explicit that null differs from the empty value: a null handle has no record, while the empty value has a record of 0 bits. The test helpers do not respect that distinction, and the problem starts there.

makeBinary resizes a fresh handle to the requested number of bits and copies the bytes in only if bits is nonzero. Its own comment says that with 0 bits the handle stays null. So makeBinary(0, {}) returns a handle without a record, even though the function claims to return a value of `bits` bits.

This makes the row {0, {}, "0"} in ToHex misleading. It reads as a check on how the empty value prints, but it prints a null handle. The block after the loop then prints another null handle and says the result is the same as for zero bits. Both places exercise the same input, and the writer is never given a record of 0 bits there.

bytesOf has the matching fault on the reading side. It loops only when there is a record, and otherwise returns the empty vector it started with. A null handle gives {}, and the empty value also gives {}. Any comparison against an empty vector therefore passes for both, unless the caller also asks isNull.

For makeBinary, I take the empty value from its text: with 0 bits it returns vesk_binary_from_text("0"). Resizing cannot serve here, because vesk_binary_resize is documented to release the record when asked for 0 bits. The Parse table already expects the text "0" to make a value, so the helper relies on behaviour that is checked separately. With that, makeBinary(0, {}) yields a non-null handle of 0 bits, and the ToHex row covers what it appears to cover.

For bytesOf, I make a null handle a test failure. Returning an optional vector would also separate the two cases, but every caller would then have to think about a state that is nearly always wrong. A null handle where bytes are expected is a mistake, so reporting it inside the helper is simpler. The function still returns an empty vector afterwards, so the test can run on and report its other failures.

That decision affects Parse, which calls bytesOf even for rejected texts, where null is the correct result. For the text "5A" the present lines compare {} with {}, which adds nothing once isNull has been checked. The new lines compare bytes only when c.made is true, and the isNull and bits checks still run for every row. Nothing is loosened, because a null handle could never give anything but an empty vector.

I also want one predicate that states what an empty value is: a non-null handle, 0 bits and a null `bytes` pointer, the last being a record invariant in the header. Returning testing::AssertionResult keeps the line of the calling check in the failure output and lets the message say whether the handle was null or had bits or a buffer. A void helper full of EXPECT lines would report its own line instead.

Parse currently starts each case from "0FFFF" only. That shows that an old 16-bit value is dropped, but not that an old empty value is. If parsing left an existing 0-bit record in place for a null text, bits() would still be 0 and only isNull would reveal it. Running each row from both "0FFFF" and "0" covers this. The expected messages do not depend on the starting value, so the same table serves both runs.

The random round trip draws its width as 1 + rng() % 70, so 0 bits can never occur. Changing the modulus to draw from 0 upwards would only make the empty value likely. I take the width from the round number modulo 71 instead. Over 500 rounds, each width from 0 to 70 comes up at least seven times, and the bytes stay random. At width 0 the byte vector is empty, and the masking step is skipped because bits % 8 is 0, so back() is not called on an empty vector.

Word and byte access already checks a null handle. For the empty value the result is also 0, but for a different reason: the handle has a record, and position 0 is already beyond its buffer. I check that path through the handle and also through the record's own byteAt, which a null handle cannot reach.

Sharing needs a test of its own. A copy of the empty value should hold the same record and bring shareCount to 1, whereas a copy of a null handle holds nothing. unshare is documented to return null for both, so the test checks that result and then confirms that each handle is still what it was. The header does not make clear whether unshare gives a shared empty value its own record, so I do not assert anything about that. Releasing the copy must leave the first handle empty, with a shareCount of 0, in either case. Assigning a null handle over an empty value must give null.

In Resize, the present tail covers shrinking to 0 bits, which makes the handle null. I add growth from the empty value to 12 bits while another handle shares it. The result should be two zero bytes, printed as "0000", and the other handle must still be empty and no longer shared. Resizing a null handle to 0 bits should leave it null. I leave out resizing an empty value to 0 bits, because the header gives both a rule for 0 and a rule for an unchanged size, and a test should not choose between them by guesswork.

To sum up with one input, makeBinary(0, {}) today gives isNull() true, and bytesOf on it quietly returns {}. Under the new lines it gives isNull() false and bits() 0, and bytesOf returns {} because the record holds no bytes. If the library handed back null instead, bytesOf would fail the test. All expectations follow from the documented contract, so only the tests change.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// A value of `bits` bits holding `bytes` as stored (not masked).
+// A value of `bits` bits holding `bytes` as stored (not masked); with 0 bits the empty value,
+// which has a record, and not a null handle.
 VeskBinarySTR makeBinary(uint64_t bits, const std::vector<uint8_t>& bytes) {
-    // Resizing sets the bit count and unshare gives a writable buffer; with 0 bits the handle
-    // stays null, so nothing is copied.
+    // Resizing to 0 bits gives a null handle, so the empty value is made from its text.
+    if (bits == 0) return vesk_binary_from_text("0");
+    // Resizing sets the bit count and unshare gives a writable buffer.
     VeskBinarySTR bin;
     vesk_binary_resize(bin, bits);
-    if (bits) std::memcpy(bin.unshare(), bytes.data(), bytes.size());
+    std::memcpy(bin.unshare(), bytes.data(), bytes.size());
     return bin;
 }
 
-// A null record yields an empty vector; otherwise exactly byteCount bytes are read.
+// Exactly byteCount bytes are read. A null handle fails the test, so that it cannot pass for the
+// empty value, whose bytes are an empty vector too.
 std::vector<uint8_t> bytesOf(const VeskBinarySTR& bin) {
     std::vector<uint8_t> out;
-    if (bin.record())
-        for (uint64_t i = 0; i < bin.record()->byteCount(); ++i) out.push_back(bin.byteAt(i));
+    if (bin.isNull()) {
+        ADD_FAILURE() << "null handle where a value is expected";
+        return out;
+    }
+    for (uint64_t i = 0; i < bin.record()->byteCount(); ++i) out.push_back(bin.byteAt(i));
     return out;
+}
+
+// Whether the handle holds the empty value: a record of 0 bits without a buffer.
+testing::AssertionResult isEmptyValue(const VeskBinarySTR& bin) {
+    if (bin.isNull()) return testing::AssertionFailure() << "null handle, not the empty value";
+    if (bin.bits() != 0) return testing::AssertionFailure() << "value of " << bin.bits() << " bits";
+    if (bin.record()->bytes != nullptr)
+        return testing::AssertionFailure() << "value of 0 bits with a buffer";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
         {9, {0xFF, 0x01}, "31FF"},
         {3, {0xFF}, "17"},  // stray bits above the count are not written
         {7, {0xFF}, "17F"},
-        {0, {}, "0"},
+        {0, {}, "0"},  // the empty value, not a null handle
     };
     for (const auto& c : cases) {
         VeskBinarySTR bin = makeBinary(c.bits, c.bytes);
@@ -59,9 +74,12 @@
         EXPECT_STREQ(vesk_binary_to_hex(bin), c.text) << c.bits << " bits";
         EXPECT_STREQ(vesk_binary_to_hex_string(bin).text(), c.text) << c.bits << " bits";
     }
-    // A handle with no record prints "0", the same as zero bits.
-    VeskBinarySTR none;
+    EXPECT_TRUE(isEmptyValue(makeBinary(0, {})));
+    // A handle with no record prints "0" in both forms, the same as the empty value.
+    VeskBinarySTR none;
+    ASSERT_TRUE(none.isNull());
     EXPECT_STREQ(vesk_binary_to_hex(none), "0");
+    EXPECT_STREQ(vesk_binary_to_hex_string(none).text(), "0");
 }
 
 TEST(Binary, ToHexStringLeavesSharedBufferAlone) {
@@ -102,18 +120,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        // Starting from a non-null 16-bit value makes a failed parse show up as null, 0 bits and
-        // no bytes.
-        VeskBinarySTR bin = vesk_binary_from_text("0FFFF");  // parse must drop it
-        std::string out = captureMessages([&] { vesk_binary_parse(bin, c.text); });
-        EXPECT_EQ(!bin.isNull(), c.made);
-        EXPECT_EQ(bin.bits(), c.bits);
-        EXPECT_EQ(bytesOf(bin), c.bytes);
-        // A case without a message expects nothing printed at all.
-        if (c.message)
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        else
-            EXPECT_EQ(out, "");
+        // Starting from a 16-bit value makes a failed parse show up as null and 0 bits; starting
+        // from the empty value shows that a record of 0 bits is dropped as well.
+        for (const char* start : {"0FFFF", "0"}) {
+            SCOPED_TRACE(start);
+            VeskBinarySTR bin = vesk_binary_from_text(start);  // parse must drop it
+            ASSERT_FALSE(bin.isNull());
+            std::string out = captureMessages([&] { vesk_binary_parse(bin, c.text); });
+            EXPECT_EQ(!bin.isNull(), c.made);
+            EXPECT_EQ(bin.bits(), c.bits);
+            // A rejected text leaves a null handle, which has no bytes to compare.
+            if (c.made) EXPECT_EQ(bytesOf(bin), c.bytes);
+            if (c.made && c.bits == 0) EXPECT_TRUE(isEmptyValue(bin));
+            // A case without a message expects nothing printed at all.
+            if (c.message)
+                EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            else
+                EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -135,9 +159,9 @@
 TEST(Binary, RandomRoundTrips) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 500; ++round) {
-        // 1 to 70 bits, so both short values and ones spanning more than two 32-bit words are
-        // covered.
-        uint64_t bits = 1 + rng() % 70;
+        // Each width from 0 to 70 bits in turn, so the empty value, short values and ones
+        // spanning more than two 32-bit words are all covered; only the bytes are random.
+        uint64_t bits = uint64_t(round) % 71;
         std::vector<uint8_t> bytes((bits + 7) / 8);
         for (auto& b : bytes) b = uint8_t(rng());
         // Stray bits above the count are masked off, since writing drops them and reading clears
@@ -171,6 +195,13 @@
     VeskBinarySTR none;
     EXPECT_EQ(none.wordAt(0), 0u);
     EXPECT_EQ(none.byteAt(0), 0);
+    // The empty value has a record but no bytes, so position 0 is already beyond the buffer.
+    VeskBinarySTR empty = vesk_binary_from_text("0");
+    ASSERT_TRUE(isEmptyValue(empty));
+    EXPECT_EQ(empty.wordAt(0), 0u);
+    EXPECT_EQ(empty.byteAt(0), 0);
+    EXPECT_EQ(empty.record()->wordAt(0), 0u);
+    EXPECT_EQ(empty.record()->byteAt(0), 0);
 }
 
 // A copy shares the record, and shareCount counts sharers past the first; sharing with itself or
@@ -192,6 +223,38 @@
     VeskBinarySTR c = a;
     vesk_binary_parse(c, "01");
     EXPECT_STREQ(vesk_binary_to_hex(a), "0ABCD");
+    EXPECT_EQ(a.shareCount(), 0);
+}
+
+// The empty value is shared through its record like any other value, while a copy of a null handle
+// holds nothing; neither has bytes to write.
+TEST(Binary, EmptyValueIsSharedAndNullIsNot) {
+    VeskBinarySTR a = vesk_binary_from_text("0");
+    VeskBinarySTR b = a;
+    EXPECT_TRUE(isEmptyValue(b));
+    EXPECT_EQ(a.record(), b.record());
+    EXPECT_EQ(a.shareCount(), 1);
+    // unshare has no buffer to give, but both handles keep their value.
+    EXPECT_EQ(b.unshare(), nullptr);
+    EXPECT_TRUE(isEmptyValue(a));
+    EXPECT_TRUE(isEmptyValue(b));
+    b.release();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(isEmptyValue(a));
+    EXPECT_EQ(a.shareCount(), 0);
+
+    VeskBinarySTR none;
+    VeskBinarySTR c = none;
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(c.shareCount(), 0);
+    EXPECT_EQ(c.unshare(), nullptr);
+    EXPECT_TRUE(c.isNull());
+    // Assignment carries the difference both ways.
+    c = a;
+    EXPECT_TRUE(isEmptyValue(c));
+    c = none;
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(isEmptyValue(a));
     EXPECT_EQ(a.shareCount(), 0);
 }
 
@@ -217,4 +280,17 @@
     EXPECT_TRUE(v.isNull());
     EXPECT_STREQ(vesk_binary_to_hex(other), "23C");
     EXPECT_EQ(other.shareCount(), 0);
-}
+    // The empty value grows into zero bytes, and a handle sharing it stays empty.
+    VeskBinarySTR empty = vesk_binary_from_text("0");
+    VeskBinarySTR sharer = empty;
+    vesk_binary_resize(empty, 12);
+    EXPECT_EQ(empty.bits(), 12u);
+    EXPECT_EQ(bytesOf(empty), (std::vector<uint8_t>{0, 0}));
+    EXPECT_STREQ(vesk_binary_to_hex(empty), "0000");
+    EXPECT_TRUE(isEmptyValue(sharer));
+    EXPECT_EQ(sharer.shareCount(), 0);
+    // Resizing a null handle to 0 bits leaves it null; it does not make the empty value.
+    VeskBinarySTR none;
+    vesk_binary_resize(none, 0);
+    EXPECT_TRUE(none.isNull());
+}
